The text tests pin down ordinary spaces but no tab character, although layout promises that a tab counts as four spaces. Check that tabs move the following text just as four spaces do, and that a line can wrap at a tab, so a regression gets noticed.

Font::layout documents that a tab counts as four spaces, and that rule is easy to lose. A tab is a control character, so a change in how those are filtered could drop it, and the atlas probably has no glyph for it, so it could also end up as a question mark. The wrap cases around "ab     cd" use literal spaces, so they would keep passing if tabs broke.

I compare two layouts instead of writing down a width. For each pair, the tabbed string and the same string with four spaces per tab go through layout() at the same size and in the same box. They must then agree on the characters per line, the block width and the left edge of the last glyph. A fixed pixel count would tie the test to the font's metrics. Checking the width alone could miss a last glyph that is misplaced inside a block of the right size, hence the glyph position as well.

The pairs put the tab between letters, at the start of the text, twice in a row, and right after a line feed. "A\tB" matters most, because it separates the documented rule from tab stops. With stops every four columns, the tab after A would advance only to the next stop, while the rule asks for the full room of "A    B". For "\tB" the two readings would give about the same position, so that pair alone would not be enough. If tabs took no room, B in "\tB" would start near the left edge and fail against "    B".

Wrapping needs its own case, since a tab could have the right width and still not be a break point. "ab\tcd" in a box of width("ab", px) + 1.0f should give the lines "ab" and "cd", the same result that "ab     cd" expects today with five spaces. The font code itself needs no change, because the header already states this behaviour. I allow 1e-3 of difference in the positions, so the test does not depend on the order in which advances are summed.

@@ -101,6 +101,25 @@
     EXPECT_GT(spaced.size.x, ab.size.x);
 }
 
+TEST(Font, TabsTakeTheRoomOfFourSpaces) {
+    struct Case {
+        std::string_view tabbed;
+        std::string_view spaced;
+    };
+    // A tab is a fixed four spaces, not a jump to the next tab stop: after the A of "A\tB" a stop
+    // would leave less room than that.
+    for (const Case& c : {Case{"A\tB", "A    B"}, Case{"\tB", "    B"}, Case{"A\t\tB", "A        B"},
+                          Case{"A\n\tB", "A\n    B"}}) {
+        SCOPED_TRACE(std::string(c.spaced));
+        const TextLayout tabbed = Font::regular().layout(c.tabbed, 20.0f, {300.0f, 300.0f});
+        const TextLayout spaced = Font::regular().layout(c.spaced, 20.0f, {300.0f, 300.0f});
+        // The tab itself must leave no quad, not even a question mark.
+        ASSERT_EQ(lineTexts(tabbed), lineTexts(spaced));
+        EXPECT_NEAR(tabbed.size.x, spaced.size.x, 1e-3f);
+        EXPECT_NEAR(tabbed.glyphs.back().min.x, spaced.glyphs.back().min.x, 1e-3f);
+    }
+}
+
 TEST(Font, AlignmentPlacesTheBlockInTheBox) {
     const glm::vec2 box(400.0f, 200.0f);
     const TextLayout topLeft = Font::regular().layout("Hi\nWide line", 24.0f, box);
@@ -161,6 +180,7 @@
         {"the quick brown fox", width("the quick brown fox", px) + 1.0f, {U"thequickbrownfox"}},
         {"ab ab ab", width("ab", px) + 1.0f, {U"ab", U"ab", U"ab"}},
         {"ab     cd", width("ab", px) + 1.0f, {U"ab", U"cd"}},
+        {"ab\tcd", width("ab", px) + 1.0f, {U"ab", U"cd"}},  // a tab wraps as spaces do
         {"ab cd\nef gh", width("ab cd", px) + 1.0f, {U"abcd", U"efgh"}},
         {"abcdefghij", width("abcde", px) + 0.5f, {U"abcde", U"fghij"}},
         {"a xxxxxxxxxxxx b", width("xxxx", px) + 0.5f, {U"a", U"xxxx", U"xxxx", U"xxxx", U"b"}},
